The calendar walk of the old-data transfer runs in the first frame and does more work per step than it needs. For an old calendar limit far in the past it visits up to 241 months. For each month it converts two dates to seconds just to decide whether to continue, and it formats a complete preference key for every single day, although most of the key is the same for the whole month. Please make the walk cheaper for long ranges. The visited months, the looked-up keys and the carried-over days must stay as they are.

The cost of the calendar walk sits in two loops. In WalkMonths, each pass builds a DateTime for the start of a month and calls WholeDaysBetween, which calls ToUnixSeconds on both that month and now, only to learn whether the walk goes on. In WalkCalendar, each day of each month calls DayKey, which runs snprintf into a buffer and returns a new std::string. Most days probably have no old record, so for many of them the formatted key serves a single HasKey call that answers no.

A limit of month 1 and year 1 with now at 2026-03-15 shows the scale. MonthIndex gives 24314 for March 2026, and the MAX_WALK_MONTHS bound of 240 moves the start to 24074, which is March 2006. The present loop accepts 241 months and makes one more pass for April 2026 to find the end, so it makes 242 calls to WholeDaysBetween and 484 conversions to seconds. The accepted months hold 7336 days, and each day costs one snprintf. The transfer runs only once per player, but it runs in the first frame, where this work delays what the player sees.

The end of the walk can be known before the loop starts. Every month before the current one has at least 28 days behind it, so the whole-day count is always positive there, and every later month starts after now, so its count is negative. Only the current month is in question. Its count is at least 1 exactly when 86400 seconds have passed since the first at 00:00, which for a valid clock value means that now.day is greater than 1. So the last index is the current month's index from the second day on, and one less on the first day. The loop then needs only integer comparisons.

The boundaries come out the same. On 1 May 2024 at 09:00 the present code computes 0 whole days for May and stops after April; with the new bound, last is 24291, which is April as well. On 2 May at 00:00 the difference is exactly 86400 seconds, the count is 1 and May is included; now.day is 2, so last is 24292 and May is included too. On 1 January, last falls on December of the previous year, because the index numbers months consecutively. The equivalence does rely on ordinary field values: DateTime does not check its fields, so an hour beyond 23 on the first would be judged differently. I accept that, since a clock should not produce such a value.

With the last index known, the result can be reserved at its final size. A limit in the future, or one in the current month on its first day, puts index above last. That case has to return the empty list before the reserve, because last - index + 1 can be negative and would turn into a huge size_t. WholeDaysBetween then has no use left, and an unused function in the anonymous namespace would probably draw a compiler warning, so it goes.

For the keys, the "%02d-%02d-%d" format puts the day in the first two characters, and the rest is constant within a month. DaysInMonth never exceeds 31, so two digits always suffice. I therefore build one key per month with DayKey and overwrite those two characters for each day. For March 2021 the string starts as "01-03-2021"; on day 5 the two characters become '0' and '5', giving "05-03-2021", the same text that DayKey(5, 3, 2021) returns. In the long example above, 7336 formatted keys become 241.

I considered replacing snprintf inside DayKey with hand-written digit code, but that would still build a string per day and would risk a different text for unusual arguments. DayKey is public and static, and its exact texts are tested, so I leave its behaviour alone. The in-place digits do depend on its layout, so the comment above DayKey should say that the day must stay first and two characters wide. The HasKey check also stays, because it separates a day without a record from a record that cannot be decoded.

Tests should pin the month list around the boundary: the first of a month with a time of day, the second at 00:00, 1 January, a limit in the current month on its first day, and a future limit. For the keys, a transfer with records on days 1, 9, 10 and the last day of a month would cover both digits and the change between months. The old limit far in the past should still give 241 months.

@@ -126,16 +126,6 @@
     const Json& object;
     std::vector<std::string>& problems;
 };
-
-// Rounds down rather than towards zero, so a start later than the end gives a negative count:
-// 86399 seconds give 0 days, -1 second gives -1, and -86400 seconds give exactly -1.
-int WholeDaysBetween(const ww::DateTime& from, const ww::DateTime& to) {
-    const std::int64_t seconds = to.ToUnixSeconds() - from.ToUnixSeconds();
-    std::int64_t days = seconds / 86400;
-    if (seconds % 86400 != 0 && seconds < 0)
-        --days;
-    return static_cast<int>(days);
-}
 
 // Numbers months consecutively so that stepping over a year end is plain addition. May 2024 is
 // 2024 * 12 + 4 = 24292; dividing by 12 gives back 2024, and the remainder 4 plus 1 gives month 5.
@@ -250,7 +240,8 @@
 }
 
 // The text has to match the old keys character for character: day and month are padded to two
-// digits, the year is not padded.
+// digits, the year is not padded. WalkCalendar overwrites the day inside a finished key, so the day
+// must stay the first two characters.
 std::string TransferOldData::DayKey(int day, int month, int year) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02d-%02d-%d", day, month, year);
@@ -263,19 +254,24 @@
     std::vector<ww::DateTime> months;
     if (limitMonth < 1 || limitMonth > 12 || limitYear < 1 || limitYear > 9999)
         return months;
-    int index = MonthIndex(limitYear, limitMonth);
+    const int current = MonthIndex(now.year, now.month);
     // Bounds the walk for a very old limit. With now in May 2024 (24292) the earliest index is
     // 24052, which is May 2004; counting the current month that makes 241 months.
-    index = std::max(index, MonthIndex(now.year, now.month) - MAX_WALK_MONTHS);
-    for (;; ++index) {
+    int index = std::max(MonthIndex(limitYear, limitMonth), current - MAX_WALK_MONTHS);
+    // Earlier months are over, so only the current one can still lack a whole day, and it does so
+    // exactly on its first day: on 1 May at 09:00 the walk ends with April, from 2 May at 00:00 on
+    // May is included.
+    const int last = now.day > 1 ? current : current - 1;
+    // Also keeps the size below from going negative.
+    if (index > last)
+        return months;
+    months.reserve(static_cast<std::size_t>(last - index + 1));
+    for (; index <= last; ++index) {
+        // Only year and month are set, so m stands at DateTime's defaults for the rest, the
+        // month's start.
         ww::DateTime m;
         m.year = index / 12;
         m.month = index % 12 + 1;
-        // Only year and month are set, so m stands at DateTime's defaults for the rest, the
-        // month's start. On 17 May 2024, 16 whole days have passed and May is included; on 1 May
-        // at 09:00 the count is 0 and the walk ends with April.
-        if (WholeDaysBetween(m, now) <= 0)
-            break;
         months.push_back(m);
     }
     return months;
@@ -376,12 +372,18 @@
         return;
     }
     std::vector<OldMonth> months;
+    months.reserve(walk.size());
     int unreadable = 0;
     for (const ww::DateTime& m : walk) {
         OldMonth month{m.month, m.year, {}};
         const int length = ww::DateTime::DaysInMonth(m.year, m.month);
+        // The keys of one month differ only in the day, their first two characters. A long walk
+        // looks up thousands of days, so the key is formatted once per month and only those two
+        // digits are replaced for each day.
+        std::string key = DayKey(1, m.month, m.year);
         for (int day = 1; day <= length; ++day) {
-            const std::string key = DayKey(day, m.month, m.year);
+            key[0] = static_cast<char>('0' + day / 10);
+            key[1] = static_cast<char>('0' + day % 10);
             // Tells a day with no record, which is normal and skipped silently, from a record that
             // exists but cannot be decoded, which is counted.
             if (!services.prefs->HasKey(key))
